When the resource test fixture itself fails a test, the failure text says too little. A violation reported at tear-down shows only a count next to zero, with no hint of what the device was doing. An archive that cannot be opened shows only a false result, and one that cannot be written shows only the writer's error. Neither says what the archive was meant to hold. These failures should read as plain sentences and include the device's most recent logged calls, or the archive's member paths and sizes. Which tests pass or fail must not change.

The fixture makes three checks of its own, and their failure texts are poor. In TearDown, EXPECT_EQ compares m_device->GetViolationCount() with 0 and streams nothing after it. In OpenArchive, the check on WriteGroupFile streams the bare error string, and the check on CGroupFile::Instance().Open streams nothing at all. Whoever reads such a failure sees an expression and a value, and then has to work out what the test was doing.

The tear-down check is the worst of the three, because it runs after the test body has finished and its source line is the same for every test that uses the fixture. Suppose a test leaves two violations behind. The present line reports that m_device->GetViolationCount() is 2 where 0 was expected, and that is all. Yet SetUp has already called EnableCallLog(true), so the device holds a record of its calls, and tRenderCall has a Describe() that returns a readable form. The useful information exists at the moment of failure and is simply not printed.

I therefore quote the end of that log in the failure. A long test may log a great many calls, so printing everything would bury the message; I show at most the last eight, oldest first, each with its position. With 12 logged calls the text gives the total of 12 and lists #5 to #12. With three calls it lists #1 to #3, because the start index stays at 0 when the log holds eight or fewer. If the log is empty, perhaps because a test cleared it, the text says so rather than ending in a heading with nothing below it.

The quoted calls are context, not proof. I do not know whether a refused call is itself recorded in the log, and the offending call may also lie further back than the last eight. The message therefore says only that the device counted violations and then names the last calls in its log. It does not claim that any of them is the culprit. The device is documented to log one line per violation, so the exact rule that was broken should still be found there.

For the archive, the natural context is the list the helper was given. Today, if Open("Data.grp") returns false, the failure shows that expression as false and nothing about the contents. With one member, Models\tree.x holding 120 bytes, the new text says that Data.grp was written but did not open, then gives a count of 1 and a line with "Models\tree.x", 120 bytes. I print sizes rather than contents, since members can be binary images. Some tests open more than one archive in a file, so the member list also helps to tell which call failed.

The write check keeps the writer's error, but puts a sentence in front of it and the same member list after it. That also covers an error string that happens to be empty, where the present text would add nothing. I considered printing the tGroupWriterFolder tree instead, but the paths as the caller typed them are easier to match against the test source, and they need no recursive walk.

Both descriptions are built by small file-local functions placed ahead of the fixture's methods, so the checks stay short. I prefer this to SCOPED_TRACE, which would build its text on every passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do not pay for the descriptions. The conditions are the same expressions as before, in the same order, and ForgetListings still runs between the write and the open. The comment in SetUp that explains why the call log is enabled needs to mention its second reader.

No existing test should need to change, since no result depends on these texts. I would check the wording by hand: break a device rule on purpose in a scratch test, once with a short log and once with more than eight calls, and also once after ClearCallLog(). For the archive, a member name longer than the 259 bytes the format allows should make either the write or the open fail, and the text should then name that member.

@@ -21,6 +21,39 @@
 #include "engine/texture/RenderServices.h"
 #include "tools/grp/GroupFileWriter.h"
 
+namespace {
+
+// The most calls a violation failure quotes from the end of the device's log.
+constexpr size_t kLastCallsShown = 8;
+
+// The failure text for a device's call log: its length, then the last calls, oldest first, each
+// on a line of its own with its position in the log.
+std::string DescribeLastCalls(const std::vector<tRenderCall>& calls)
+{
+    if (calls.empty()) {
+        return "The device's call log is empty.";
+    }
+    const size_t first = calls.size() > kLastCallsShown ? calls.size() - kLastCallsShown : 0;
+    std::string  text  = "Calls in the device's log: " + std::to_string(calls.size()) + ", ending with";
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += "\n  #" + std::to_string(i + 1) + " " + calls[i].Describe();
+    }
+    return text;
+}
+
+// The failure text for an archive: its members' paths as the test gave them, with their sizes.
+// The bytes are left out, as they are often binary.
+std::string DescribeMembers(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::string text = "Members of the archive: " + std::to_string(members.size());
+    for (const auto& member : members) {
+        text += "\n  \"" + member.first + "\", " + std::to_string(member.second.size()) + " bytes";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ResourceTestWorld::SetUp()
 {
     CPlatformFolders::SetTestProgramFolder(m_folder.Path());
@@ -28,7 +61,7 @@
     params.backBufferWidth  = 64;
     params.backBufferHeight = 64;
     m_device = std::make_unique<CNullRenderDevice>(params);
-    // The call log is what CountCalls reads.
+    // The call log is what CountCalls reads, and what TearDown quotes when it finds violations.
     m_device->EnableCallLog(true);
     CRenderServices::SetDevice(m_device.get());
     SetFrame(0);
@@ -49,7 +82,9 @@
     SetLoadOnDemand(false);
     CDebugLog::Instance().SetDebugInfoLevel(m_iOldLevel);
     // Any violation the device recorded during the test fails the test here.
-    EXPECT_EQ(m_device->GetViolationCount(), 0);
+    EXPECT_EQ(m_device->GetViolationCount(), 0)
+        << "The render device counted violations during the test.\n"
+        << DescribeLastCalls(m_device->GetCallLog());
     CPlatformFolders::ResetTestFolders();
 }
 
@@ -103,10 +138,14 @@
         folder->files.push_back({rest, std::string(), std::vector<uint8_t>(member.second.begin(), member.second.end())});
     }
     std::string error;
-    // A failed write or open stops the helper here with a failed assertion.
-    ASSERT_TRUE(WriteGroupFile(root, m_folder.Path() + "/Data.grp", error)) << error;
+    // A failed write or open stops the helper here with a failed assertion that lists the members.
+    ASSERT_TRUE(WriteGroupFile(root, m_folder.Path() + "/Data.grp", error))
+        << "Data.grp could not be written: " << error << "\n"
+        << DescribeMembers(members);
     CPlatformDisk::ForgetListings();
-    ASSERT_TRUE(CGroupFile::Instance().Open("Data.grp"));
+    ASSERT_TRUE(CGroupFile::Instance().Open("Data.grp"))
+        << "Data.grp was written but did not open.\n"
+        << DescribeMembers(members);
 }
 
 std::string ResourceTestWorld::EnginePath(const std::string& relative) const
